The tests for a trip cancelled during the AI request and for quitting during a memory refresh can pass although no request ever reached the fake server, so they may prove nothing. Both should fail when the request does not arrive. The cancelled-trip test should also show that its reply is one that gets stored while the trip is active, so that the dropped draft means something.

Both tests act from a second thread once the fake server has seen a request. In TripFollowUpDropsTheDraftOfACancelledTrip that thread resets travel.active, and in QuittingStoresNothing it calls stop_outside_work. Each thread calls rig.server.wait_for(1) and throws the result away. That function returns true when the request has arrived and false when its default timeout of five seconds passes, and in both cases the thread simply carries on. The comment about the trip being active when the AI was asked is therefore an assumption that the test does not check.

Suppose trip_follow_up_task returned without asking the AI at all. Under the present lines wait_for(1) gives false after five seconds, the trip is reset, travelDrafts is empty and lastError is std::nullopt, so every check passes. The quitting test has the same hole: if ai_memory_refresh_run refused before reaching the network, EXPECT_FALSE(r) would hold, and lastError would probably still be std::nullopt. With the result kept in asked, the same two situations leave asked false and EXPECT_TRUE(asked) fails. When the request does arrive, asked is true and the outcome is the one we have today.

The cancelled-trip test has a second weak point. Its reply holds a single line and no collectibleText, and nothing there shows that such a reply would ever become a draft. An empty travelDrafts could then come from the reply and not from the cancelling. I want a complete reply of three lines and a collectible text, and after the cancelled run I put trip_2 back and run the same task against the same answer. This time travelDrafts has to contain trip_2. The two runs differ in whether the trip is still there when the reply lands, which is exactly the rule that the test is named after.

I keep the wait's result in a plain bool and check it after join, instead of putting an expectation inside the thread. The join orders the write before the read, so no atomic is needed, and the check stands next to the others. I also prefer this to comparing requests().size() with an exact number, because the tests need to know that the AI was asked before the interruption, not how many requests the backend chooses to make. The thread still cancels or stops when the wait fails, so the main call is not left hanging and the test ends with a clear failure.

The control run has to come after d is copied from the document, because it fills the document's travelDrafts, which the checks on d expect to be empty in that copy. It reads rig.doc() as the earlier check does, and it puts the trip back in its own block so that the document lock is released before the follow-up needs it. The answer keeps its 300 ms delay, so the second run costs about that much extra time. That seems acceptable for using the identical answer in both runs.

@@ -385,24 +385,37 @@
     auto doc = rig.host().lock_store();
     task = trip_story_task_for(*doc, *doc->travel.active, kAiNow, std::nullopt);
   }
-  // The reply arrives after the trip was cancelled.
+  // The reply arrives after the trip was cancelled. It is a complete story, so that nothing but
+  // the cancelling can keep it out of the store.
+  const json story{{"lines", {"湖面有风。", "柳枝在摇。", "带回一片叶子。"}}, {"collectibleText", "一片柳叶"}};
   rig.server.answer("/v1/chat/completions",
-                    HttpAnswer{.body = chat(json{{"lines", {"一句"}}}), .delay = std::chrono::milliseconds(300)});
+                    HttpAnswer{.body = chat(story), .delay = std::chrono::milliseconds(300)});
   // Waiting for the request makes sure the trip was still active when the AI was asked; the 300 ms
-  // delay leaves time to cancel before the reply lands.
+  // delay leaves time to cancel before the reply lands. The wait gives up after a while, so its
+  // result is kept and checked once the thread has ended.
+  bool asked = false;
   std::thread cancel([&] {
-    rig.server.wait_for(1);
+    asked = rig.server.wait_for(1);
     auto doc = rig.host().lock_store();
     doc->travel.active.reset();
   });
   trip_follow_up_task(rig.host(), task, TripStoryLookups{});
   cancel.join();
+  EXPECT_TRUE(asked);
   // Reads the memory and not the file, because the cancelling thread changes the document there
   // and does not save it itself.
   StoreData d = rig.doc();
   EXPECT_TRUE(d.ai.travelDrafts.empty());
   // A draft dropped this way is not a failure, so no error is recorded.
   EXPECT_EQ(d.ai.lastError, std::nullopt);
+
+  // The same task and the same reply do leave a draft while the trip is there.
+  {
+    auto doc = rig.host().lock_store();
+    doc->travel.active = active_trip("trip_2");
+  }
+  trip_follow_up_task(rig.host(), task, TripStoryLookups{});
+  EXPECT_TRUE(rig.doc().ai.travelDrafts.contains("trip_2"));
 
   // AI off at the start: no request, the weather still written.
   AiRig off([](StoreData& d) {
@@ -429,12 +442,15 @@
   // The server takes the request and stays silent, so the call is still waiting when the other
   // thread stops the host's outside work.
   rig.server.answer_all(HttpAnswer{.silent = true});
+  bool asked = false;
   std::thread quit([&] {
-    rig.server.wait_for(1);
+    asked = rig.server.wait_for(1);
     rig.host().stop_outside_work();
   });
   auto r = ai_memory_refresh_run(rig.host());
   quit.join();
+  // Without a request the call would have failed for another reason than the quitting.
+  EXPECT_TRUE(asked);
   EXPECT_FALSE(r);
   // The stopped call does fail, but unlike a server error it leaves no message for the user.
   EXPECT_EQ(rig.doc().ai.lastError, std::nullopt);
